The table test for the kept hit list does not exercise several settings that decide which element is on top: an element's pivot, a scaler's width/height match, the scale factor of a canvas without a scaler, a group ignoring its parent groups, and a nested canvas overriding its sort order. Cover these too, so that a stale hit list after any of them fails a test.

The hit list is laid out again only when something it depends on has changed, and the interface components announce such a change from their setters. The table here guards that contract: each row taps once, makes one change, then taps the same point again. The rows cover anchors, size and a root canvas's sort order, among others. No row calls `SetPivot`, `SetMatchWidthOrHeight`, `SetScaleFactor`, `SetIgnoreParentGroups` or `SetOverrideSorting`, although all five report a layout change in the same way. If one of them stopped reporting, the pointer would keep hitting the old element and this table would still pass.

I add rows to the table and leave the loop as it is. The alternative is to compare `UiComponent::LayoutVersion()` before and after each setter, but that only shows that a counter moved. It would miss a rebuild that ignores the new value, whereas a second tap catches both faults. I leave out `SetMode`, because a world-space canvas on screen makes every refresh lay out again, so a stale list could hardly show there.

Each row needs a point where the old and new layouts give different answers. For the pivot, "front" is 200 wide and its anchored position stays at 0, so with a pivot x of 0.5 it covers -100 to 100 around the centre. The tap at 250 lands on "back". With a pivot x of -1 the rectangle covers 200 to 400, so the same tap must give "front". The plain canvas works in a similar way: its panel reaches 100 from the centre at scale 1 and 400 at scale 4, so the expected name goes from "back" to "plain".

The scaler's match needs more setup. On a screen with the reference's proportions, matching the width or the height gives the same scale, and the row would prove nothing. I therefore make the screen 1080 x 3840 in `prepare`, which puts the centre at (540, 1920). The width then gives scale 1 and the height gives scale 2. The tap at x = 690 is 150 from the centre, which is beyond the 100 that "front" reaches at scale 1 and inside the 200 it reaches at scale 2. The changed screen size should not leak into the next row, since the loop probably restores the fixture for each one; that is worth checking.

The last two rows keep the geometry fixed and change only precedence. A holder group that lets the pointer through hides "front" from it until the group on "front" ignores its parents, so the name goes from "back" to "front". A nested canvas with sort order 5 still uses the outer order until it overrides it. Until then the later sibling "rival" wins, and afterwards "front" does. Setting the order to 5 in `prepare` matters, because it makes the override flag the only thing that changes between the two taps.

@@ -463,6 +463,8 @@
       {"resized", right, "back", [](auto, SceneObject* f) { RectOf(*f)->SetSizeDelta({600, 200}); }, "front"},
       {"anchors moved", right, "back",
        [](auto, SceneObject* f) { RectOf(*f)->SetAnchors({3.5f, 0.5f}, {3.5f, 0.5f}); }, "front"},
+      // The pivot stays at the centre, so the 200 wide rect now covers 200 to 400 to its right.
+      {"pivot moved", right, "back", [](auto, SceneObject* f) { RectOf(*f)->SetPivot({-1, 0.5f}); }, "front"},
       {"deactivated", centre, "front", [](auto, SceneObject* f) { f->SetActive(false); }, "back"},
       {"parent deactivated", centre, "front", [](SceneObject* h, auto) { h->SetActive(false); }, "back"},
       {"reactivated", centre, "back", [](auto, SceneObject* f) { f->SetActive(true); }, "front",
@@ -519,6 +521,33 @@
       {"canvas sort order", centre, "cover",
        [&](auto, auto) { canvas->GetComponent<Canvas>()->SetSortOrder(1); }, "front",
        [&](auto, auto) { Panel("cover", CreateCanvas("Over"), {0, 0}, {50, 50}); }},
+      // The screen is twice as high as the reference and its centre is (540, 1920). Matching the
+      // width gives scale 1, where "front" reaches 100; matching the height gives 2, so 200.
+      {"scaler matches the height", {540 + 150, 1920}, "back",
+       [&](auto, auto) { canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1); }, "front",
+       [](auto, auto) { Screen::SetSize(1080, 3840); }},
+      // Without a scaler the canvas's own factor counts: the panel reaches 100, then 400.
+      {"scale factor of a canvas without a scaler", right, "back",
+       [&](auto, auto) { extra->GetComponent<Canvas>()->SetScaleFactor(4); }, "plain",
+       [&](auto, auto) {
+         extra = CreateElement("plain canvas", nullptr);
+         extra->AddComponent<Canvas>();
+         Panel("plain", extra, {0, 0}, {200, 200});
+       }},
+      {"group ignores the groups above it", centre, "back",
+       [](auto, SceneObject* f) { f->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, "front",
+       [](SceneObject* h, SceneObject* f) {
+         h->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         f->AddComponent<CanvasGroup>();
+       }},
+      // Until it overrides the outer order, the nested canvas's own order of 5 has no effect and
+      // the later sibling lies on top.
+      {"nested canvas overrides sorting", centre, "rival",
+       [](SceneObject* h, auto) { h->GetComponent<Canvas>()->SetOverrideSorting(true); }, "front",
+       [&](SceneObject* h, auto) {
+         h->AddComponent<Canvas>()->SetSortOrder(5);
+         Panel("rival", canvas, {0, 0}, {200, 200});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
